The tests check which objects the scans of main return, but not how much they read. A scan that still asked for the statements of a function called after its stopping point would pass unnoticed. Pin that wasted work down for both scans.

The checks at the end of both tests compare only the names that come back. `scan(main_function, {b})` must be empty when main assigns an object outside the list, and `first_stores(nullptr, assigned)` must be empty without a main. Neither says anything about cost. Both scans read a called function's statements through the lookup they are handed, and what follows the stopping point cannot change the result. Reading a callee there is pure waste, and a comparison of names cannot reveal it.

For example, take a main that stores 1 in `_ms_b`, jumps conditionally on `_ms_a` and then calls `_ms_late`. The right answer is `_ms_b`, whether or not the scan goes on to read `_ms_late`, so a check of the result alone passes in both cases. If I also require `lists.count(late)` to be 0, a scan that reads too far gives 1 and fails. The second scan gets the same treatment, with `_fs_a` stored before an unconditional jump.

I count through `lists` because the fixture's lookup already makes an entry for a function that has none, so it records every request without a counter or a second lookup. That only works if the test never gives `late` a list of its own, so I leave it out of the map on purpose and say so in a comment. Timing the scans would be the other way, but it would be unreliable on such small inputs. The header describes the leading statements as read up to the first conditional jump, so I expect the present scans to meet this already.

A count of 0 alone could pass for the wrong reason, for instance if the lookup stopped recording. Each test therefore also runs a main that makes the same call before the jump and expects the count to become 1. The returned names must be the same in both orders, since `late` has no statements and its call passes. Each main has its own symbol, so the two statement lists stay apart.

@@ -114,6 +114,16 @@
   lists[main_function] = {expr("= _ms_a 5")};
   // _ms_a is assigned by main but is not in the list passed, so nothing comes back.
   EXPECT_TRUE(scan(main_function, {b}).empty());
+  // A function called after the stop is not read: the lookup makes an entry in lists for a function
+  // that has none, and late is given none here, so its entry tells that the scan asked for it.
+  cg_symbol *late = function("_ms_late");
+  cg_symbol *jumps_first = function("_ms_main_jumps"), *calls_first = function("_ms_main_calls");
+  lists[jumps_first] = {expr("= _ms_b 1"), expr("$ != _ms_a 0 7"), call(late)};
+  EXPECT_EQ(scan(jumps_first, globals), std::vector<std::string>{"_ms_b"});
+  EXPECT_EQ(lists.count(late), 0u);
+  lists[calls_first] = {expr("= _ms_b 1"), call(late), expr("$ != _ms_a 0 7")};
+  EXPECT_EQ(scan(calls_first, globals), std::vector<std::string>{"_ms_b"});
+  EXPECT_EQ(lists.count(late), 1u);
 }
 
 // Of the objects main assigns, those that nothing reads before main's store: the start-up
@@ -167,6 +177,15 @@
   }
   // No main again gives an empty result, whatever objects are assigned.
   EXPECT_TRUE(first_stores(nullptr, assigned).empty());
+  // Nor does this walk read a function called after its end; late is again given no list here.
+  cg_symbol *late = function("_fs_late");
+  cg_symbol *jumps_first = function("_fs_main_jumps"), *calls_first = function("_fs_main_calls");
+  lists[jumps_first] = {expr("= _fs_a 1"), expr("$U 9"), call(late)};
+  EXPECT_EQ(first_stores(jumps_first, assigned), std::vector<std::string>{"_fs_a"});
+  EXPECT_EQ(lists.count(late), 0u);
+  lists[calls_first] = {expr("= _fs_a 1"), call(late), expr("$U 9")};
+  EXPECT_EQ(first_stores(calls_first, assigned), std::vector<std::string>{"_fs_a"});
+  EXPECT_EQ(lists.count(late), 1u);
 }
 
 }  // namespace
